The HyperChem self-test promises that a saved file reads back with the same atoms and bonds, yet it compares the two models by their totals alone. A round trip that changed an element or a bond order would pass. The PDB self-test checks nothing at all, so every run is flagged as untested. We want the HyperChem test to confirm the elements and the single bonds of n-eicosane in both the supplied file and the file read back, with failures saying which one is wrong. The PDB test should confirm that the protein's carbon, nitrogen and oxygen arrive.

The comment above Hyperchem_test says that a written HyperChem file reads back with the same atoms and bonds. What the body compares between model and model_2 is only atom_count and bond_count. The more detailed checks on elements, neighbours and the bond order look at atom 0 of model, which is the supplied file, and not at model_2. So the writer, which is the part that the round trip is meant to exercise, is tested only for producing the right number of things.

A concrete case shows the gap. Suppose the writer or the reader turns one carbon-hydrogen bond into a double bond. The model read back still has 62 atoms and 61 bonds, so both comparisons pass today. With the new checks, the count of single carbon-hydrogen bonds in the model read back is 41 instead of 42, and the test fails. Likewise, if one hydrogen comes back as carbon, the totals are still 62 and 61, but the element counts become 21 and 41 where 20 and 42 are expected.

The expected numbers follow from the molecule that the test already names. The existing check writes the atom count as 20 + 40 + 2, which is the twenty carbons and forty-two hydrogens of n-eicosane. An unbranched chain of twenty carbons has 19 carbon-carbon bonds, and each hydrogen has one bond to a carbon, which gives 42. Those two numbers add up to 61, the bond count that the test already demands. Since only single bonds are counted, meeting both numbers together with the total also means that no bond has another order.

I considered comparing the two models atom by atom at equal indices, which would be stricter. That would rest on the writer and the reader keeping the atom order, and the present checks do not establish this. Counting by element and by the elements at the two ends of a bond does not depend on the order. It also does not care which end of a bond comes first, because single_bond_count accepts the pair either way round. For the same reason I do not repeat the atom 0 checks on model_2. I leave coordinates out as well, because the precision with which the format stores them still has to be checked.

Both models go through the same function, check_eicosane, rather than having model_2 compared with model. If the supplied file were misread, a comparison would only show that the two agree on something wrong. With fixed expectations, each model is judged on its own. The function takes a text that becomes the comment of each check, and a failure report begins with that comment. A failure therefore says whether the supplied file or the one read back is at fault, which an empty comment could not do.

The calls belong directly after the count comparisons. The guard that follows returns early when atom 0 is missing or has fewer than four neighbours, and anything placed after it would then be skipped. The counting functions are safe on an empty model, because their loops run zero times and return 0. The checks then fail in the ordinary way instead of reading an atom that does not exist.

Pdb_test has a different gap. It loads 1crn.pdb, saves it twice and calls mark_if_untested without recording a check, so the run is flagged NO TESTING even when all goes well. If the reader quietly produced an empty model, the test would not record a failure unless the loading or saving itself raised one. Counting carbon, nitrogen and oxygen right after the load fixes this. An empty model gives 0 for each and three failures, while a properly read protein gives three passes and no flag.

For the protein I ask only that each of the three elements is present. They are in the backbone of any protein, so the expectation needs no knowledge of exact totals in the file. Reading the saved .xyz and .ent files back would be a larger step, and whether both formats survive that with auto detection still has to be checked. The two saves therefore stay as they are and report their own failures as before.

The comment above Pdb_test states that the test itself checks nothing, which becomes false, so it has to change too. The comment above Hyperchem_test should say what is actually compared. The two counting functions can sit beside source_file in the unnamed namespace, where both tests reach them and no other file is affected. Everything they need, from Bond::order to Element comparison, is declared in headers that the file already includes.

@@ -15,10 +15,33 @@
 
 const char* const source_file = "../src/Quelvane/src/qv.Core/Storable/Hyperchem_test";
 
+// How many atoms of the model are of the element.
+int element_count(const Model& model, const Element& element) {
+  int count = 0;
+  for (int i = 0; i < model.atom_count(); ++i)
+    if (model.atom(i).element() == element) ++count;
+  return count;
+}
+
+// How many single bonds of the model join the two elements, whichever end comes first.
+int single_bond_count(const Model& model, const Element& a, const Element& b) {
+  int count = 0;
+  for (int i = 0; i < model.bond_count(); ++i) {
+    const Bond& bond = model.bond(i);
+    Order order;
+    if (bond.order(order) != Order::Single) continue;
+    const Element& first = bond.atom(0).element();
+    const Element& second = bond.atom(1).element();
+    if ((first == a && second == b) || (first == b && second == a)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// A HyperChem file written by the program reads back with the same atoms and bonds; the first
-// atom of n-eicosane holds its neighbours carbon first, by a single bond.
+// A HyperChem file written by the program reads back with the same numbers of atoms and bonds,
+// and with the elements and single bonds of n-eicosane, as the supplied file has them; the first
+// atom of the supplied file holds its neighbours carbon first, by a single bond.
 class Hyperchem_test : public Test {
  public:
   Hyperchem_test() : Test("correctness") {}
@@ -34,6 +57,8 @@
     QV_CHECK("", model().atom_count () == model_2().atom_count ());
     QV_CHECK("", model().bond_count () == (40 + 20 + 1));
     QV_CHECK("", model().bond_count () == model_2().bond_count ());
+    check_eicosane("C20.hin, as supplied", model());
+    check_eicosane("C20.hin, written and read back", model_2());
     // The neighbour checks read atom 0's first four neighbours; without them they fail instead.
     if (model().atom_count() == 0 || model().atom(0).bound_count() < 4) {
       QV_CHECK("", model().atom_count() > 0 && model().atom (0).bound_count() == 4);
@@ -49,12 +74,24 @@
     QV_CHECK("", model().atom (0).bound(3).element() == Element("H"));
     mark_if_untested();
   }
+
+ private:
+  // The atoms and bonds of C20H42, counted, so that the order of the atoms does not matter;
+  // a failure names the file the model came from.
+  void check_eicosane(const Text& which, const Model& model) {
+    const Element carbon("C");
+    const Element hydrogen("H");
+    QV_CHECK(which, element_count(model, carbon) == 20);
+    QV_CHECK(which, element_count(model, hydrogen) == (40 + 2));
+    QV_CHECK(which, single_bond_count(model, carbon, carbon) == (20 - 1));
+    QV_CHECK(which, single_bond_count(model, carbon, hydrogen) == (40 + 2));
+  }
 };
 
 Hyperchem_test the_hyperchem_test;
 
-// A protein PDB file read and written as XYZ and as PDB again; the reading and writing report
-// their own failures, the test itself checks nothing.
+// A protein PDB file read and written as XYZ and as PDB again; the test checks that the elements
+// of the backbone were read, the writing reports its own failures.
 class Pdb_test : public Test {
  public:
   Pdb_test() : Test("correctness") {}
@@ -63,6 +100,9 @@
   void body() override {
     Own<Model> model(prototype<Model>().clone());
     model().load_replacing(Program_folders::tests() + "1crn.pdb", "auto detect");
+    QV_CHECK("", element_count(model(), Element("C")) > 0);
+    QV_CHECK("", element_count(model(), Element("N")) > 0);
+    QV_CHECK("", element_count(model(), Element("O")) > 0);
     model().save(Program_folders::tests_rubbish() + "1crn.xyz", "auto detect");
     model().save(Program_folders::tests_rubbish() + "1crn.ent", "auto detect");
     mark_if_untested();
